When startOnTerminal cannot start its command, for instance because the folder or the program does not exist, the child exits silently. The test then waits out the limit it gave readUntil, up to a minute, and fails with no hint of the cause. The reason should be written out: on the terminal once the child's standard streams are there, and on the test's own standard error before that. A readUntil call that reads such a reason should return false without waiting longer. A failure to set raw mode should count as a failed start too. Successful starts must behave as they do now.

In startOnTerminal, the child opens the slave, puts it on descriptors 0, 1 and 2 and changes to folder, all checked in one condition. If any of those calls fails, it runs _exit(127), and it does the same after an execv that returns. The exit status is the only trace: errno is lost, and nothing says which call failed. The parent already has an ordinary process id by then, so the start looks successful to the test.

The cost shows up in readUntil. Its loop ends when text is in seen, when the deadline has passed, or when readSome returns false. The last exit probably does not help here, because Terminal keeps a slave descriptor of its own and the terminal therefore does not reach its end when the child dies. A mistyped path thus looks exactly like a slow program. The console test allows 60 seconds for its first prompt and the terminal wait test allows 20, so one wrong folder costs that long and leaves an empty string to debug.

Returning -1 from startOnTerminal looks like the obvious remedy, with a close-on-exec pipe carrying the child's errno to the parent. I decide against it. Callers get a real process id today when execv fails, and they probably pass it on to waitpid or kill, where -1 means something quite different. A pipe would also make the parent block until the exec has happened. The terminal itself is already a channel from the child to the test, and the tests already collect its text, so I use that.

The child therefore writes one line to descriptor 2 before it exits with 127 as before. The line starts with a fixed prefix, then gives the step, the thing it was applied to and the strerror text. Because descriptor 2 is the last one to be replaced, a failed open or dup2 reports on the standard error inherited from the test process, which is the only sensible place while the terminal is out of reach. From chdir onwards the line arrives on the terminal and lands in seen. The single condition has to be split, since each step needs its own wording.

The order of operations around errno matters. Building a std::string may allocate, and I do not want to rely on that leaving errno alone. The reporting function therefore takes a literal and a reference to an existing string, and it copies errno before it does anything else. For the same reason the name of the program is prepared before execv is called. An empty command has no first word, so the report uses a fixed placeholder there instead of reading command.front().

readUntil then has to recognise the line. It looks for the text first, so a match still wins as it does today. Only if the text is absent does it look for the prefix, and it also requires a newline after the prefix. A read from the terminal may return only part of the line, and returning at the prefix alone could leave the caller with half the reason.

The search for the prefix starts at the length seen had when the call began. The caller keeps seen between calls, so a report from an earlier failed start could still be in it. Searching the whole string would make every later wait for a second, healthy program fail at once. The price is that a report already collected by drain does not shorten the next readUntil, which then runs to its limit as now; the reason is still in seen for the test to print.

Take a folder /tmp/gone that does not exist and a limit of 60 seconds. Under the present lines chdir fails, the child exits with 127, and readUntil returns false after about 60 seconds with seen still empty. Under the new lines seen holds "startOnTerminal: cannot enter /tmp/gone: No such file or directory" and a line end, and readUntil returns false as soon as it has read that line. With an existing folder and a missing program /opt/none, the line reads "startOnTerminal: cannot run /opt/none: No such file or directory" instead.

The raw branch ignores the results of tcgetattr and tcsetattr. If the first failed, cfmakeraw would work on a zeroed termios, and the program would run on a terminal in a state nobody asked for. That is a failed start just as much as a missing folder, so both calls report and end the child. In raw mode the terminal no longer turns a newline into a carriage return and a newline, but the check in readUntil needs only the newline, so it works in both modes.

The report needs the same loop over partial writes that type already has. I move that loop into a shared function taking a descriptor, and type calls it with master_. It still stops silently when write returns zero or less, so typing behaves the same.

A test should start a missing program with a generous limit, then check that readUntil returns false well before it, that seen names the program, and that the exit status is 127. A second case should use a missing folder. A third should keep the same seen, start a working program afterwards and check that its text is still found, since that pins down where the search begins.

@@ -1,13 +1,16 @@
 /*
  * Makes a pseudo-terminal, starts a program on its slave side and plays the user on its master
  * side. Reads poll in short slices, so a silent program cannot hold a caller far past its limit,
- * and text gathers in a string the caller keeps between calls.
+ * and text gathers in a string the caller keeps between calls. A program that cannot be started
+ * leaves the reason in that text, which also ends the wait for anything else.
  */
 #include "tests/pseudo_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,33 @@
   if (got <= 0) return false;
   seen.append(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// Writes the whole of `text`, in several parts if need be; gives up at the first error.
+void writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote <= 0) return;
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
+// Begins the line that a child writes when it cannot start its command.
+constexpr char kNotStarted[] = "startOnTerminal: cannot ";
+
+// Ends the child after telling on its standard error which step failed, on what and why. Takes
+// its arguments without copying them, so errno is still that of the failed call.
+[[noreturn]] void failStart(const char* step, const std::string& subject) {
+  const int error = errno;
+  writeAll(2, std::string(kNotStarted) + step + " " + subject + ": " + strerror(error) + "\n");
+  _exit(127);
+}
+
+// Whether `seen` holds, at `from` or later, the complete line of a failed start.
+bool startFailed(const std::string& seen, std::size_t from) {
+  const std::size_t line = seen.find(kNotStarted, from);
+  return line != std::string::npos && seen.find('\n', line) != std::string::npos;
 }
 
 }  // namespace
@@ -49,9 +79,12 @@
 
 bool Terminal::readUntil(std::string& seen, const std::string& text, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
+  // A failed start counts only in what this call reads: `seen` may still hold an older one.
+  const std::size_t before = seen.size();
   // The whole of `seen` is searched, so text split over two reads is found, but text left from an
   // earlier call also matches at once.
   while (seen.find(text) == std::string::npos) {
+    if (startFailed(seen, before)) return false;
     if (Clock::now() > deadline || !readSome(master_, seen, 50)) return false;
   }
   return true;
@@ -65,12 +98,7 @@
 }
 
 void Terminal::type(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = write(master_, text.data() + done, text.size() - done);
-    if (wrote <= 0) return;
-    done += static_cast<std::size_t>(wrote);
-  }
+  writeAll(master_, text);
 }
 
 pid_t startOnTerminal(const Terminal& terminal, const std::string& folder,
@@ -81,20 +109,24 @@
   // opens.
   setsid();
   const int tty = open(terminal.slaveName().c_str(), O_RDWR);
-  if (tty < 0 || dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0 ||
-      chdir(folder.c_str()) != 0) {
-    _exit(127);
+  // Standard error is replaced last: a failure up to there shows on that of the test process, a
+  // later one on the terminal.
+  if (tty < 0) failStart("open", terminal.slaveName());
+  if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) {
+    failStart("use as standard streams", terminal.slaveName());
   }
+  if (chdir(folder.c_str()) != 0) failStart("enter", folder);
   if (raw) {
     termios settings{};
-    tcgetattr(0, &settings);
+    if (tcgetattr(0, &settings) != 0) failStart("read settings of", terminal.slaveName());
     cfmakeraw(&settings);
-    tcsetattr(0, TCSANOW, &settings);
+    if (tcsetattr(0, TCSANOW, &settings) != 0) failStart("make raw", terminal.slaveName());
   }
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  const std::string program = command.empty() ? "(no command)" : command.front();
   // No PATH search here, and a relative path is resolved in `folder`, after the chdir.
   execv(argv[0], argv.data());
-  _exit(127);
+  failStart("run", program);
 }
